The tests for refused input can pass for the wrong reason. The checks for damaged ELF files, bad symbol list lines and oversized BIOS images each reuse one error string across several calls, so a message left by an earlier input can satisfy the check for a later one. The symbol table and name offset cases also do not check that old results are cleared.

Please judge each rejection on what its own call reports, and check clearing for every damaged ELF file. A bad list line should be blamed correctly both alone and after a good line, and a failed check should identify its input.

The weakness is in how the rejection tests handle state. `read_elf_symbols`, `parse_symbol_list` and `finish_bios` all return a bool and write their message through a `std::string*`. The tests declare `error` once and pass the same string to call after call. The checks then search that string for an expected text. If a call returns false without writing a message, the string still holds the previous message, and the search runs on text that the current call did not produce.

The symbol list loop shows this most clearly, because every bad line is searched for the same text, "line 2". Take the entry "08000000 00000000 arm x extra\n", which comes after a good line. Suppose the parser returned false for it but left `error` alone. `EXPECT_FALSE` passes, and `error.find("line 2")` succeeds on the message from the preceding entry. With a string declared for that call only, `error` is empty, `find` returns `npos`, and the check fails as it should.

The ELF loop has the same flaw wherever two neighbouring cases expect the same text. The entries in `cases` pair an expected message with a damaged file, and several kinds of damage probably lead to one message, so a repeat is likely. The loop does refill `syms` before each call, so the list is handled with care there. The message is not, because `error` is declared above the table and is never reset.

The two checks after that loop are weaker in another way. The oversized symbol table and the name offset 0x7FFF are tested with separate calls, outside the loop. Neither call starts with an entry in `syms`, and neither is followed by a check that the list is empty. By then the loop has already left the list empty, so an emptiness check alone would prove nothing without a fresh entry. These two failures happen deeper in the reader than a bad header does, so they deserve the same scrutiny.

I could put `error.clear()` before each call, and that would fix the stale message. It would also leave the tests dependent on someone remembering the reset when a new call is written, which is how the present gap arises. Declaring the variables inside the loop body makes the leftover state impossible, and the scope documents the intent. For the ELF loop I therefore declare both `syms` and `error` per case, with `syms` starting at one default entry.

The two separate ELF checks then fit best as ordinary entries in `cases`. Each needs only an expected text and a damaged copy of `good`, which is exactly what an entry holds. As entries they get the fresh message, the initial list entry and the emptiness check without any repeated code. The symbol table case needs the section table offset, so I compute `shoff` from bytes 32 to 35 of `good` before the table. The damaged values themselves do not change.

The emptiness expectation for these two cases needs some thought, because the present checks do not state it. The loop already requires that failures clear an existing entry, so the reader most likely clears its output either at the start or on every failure path. Both designs also satisfy the two moved cases. In the name case the damaged field belongs to the first added symbol, so no earlier added symbol could have been listed before the failure.

For the symbol list I prefer a small helper, `expect_bad_line`, which takes the text and the line number to be blamed. It owns its output list and its message, so each call stands alone. The helper pays for itself because I want two calls per bad line: one with the line alone, expecting "line 1", and one with the good line in front, expecting "line 2". The present loop only ever expects 2, so a message that named line 2 regardless of the input would pass.

As an example, take "08000000 00000000 arm x extra\n" again. Today it is parsed once, behind "08000000 00000004 arm ok\n", and the message must contain "line 2". Under the new lines it is first parsed on its own, where the message must contain "line 1", and then behind the good line, where it must contain "line 2". The numbering from 1 follows from what the loop already demands, since the second line is called line 2. I do not assert anything about the parsed list after a failure, because `parse_symbol_list` makes no stated promise about it.

The BIOS loop tries 0x3FFD, 16384 and 16385 and expects each size in the message. The texts differ, so a leftover message is less likely to match, but it is still possible. A message for 16381 bytes, which is 0x3FFD, might also mention the full image size of 16384. Today that message would satisfy the next size even if the second call wrote nothing. Moving `error` into the loop closes this path. A fresh message that mentions both numbers would still match, which is acceptable because it does come from the call under test.

Fresh strings have one side effect on failure output. When a call writes no message, streaming `error` prints nothing, so the report would not say which input failed. I therefore stream `c.what`, the parsed text or the size in front of the message. The emptiness check in the ELF loop gets `c.what` as well, since it prints no context at present. None of this affects a passing run.

Nothing outside the tests has to change, and no existing expectation is loosened. Every damaged file, bad line and image size is still tried, with the same expected texts. What the tests now pin down is that each refusal carries its own message, that every damaged ELF file in the table clears an old entry, and that the blamed line number follows the position of the bad line. If one of the functions does refuse an input silently, the tests will now expose it.

@@ -150,6 +150,15 @@
   return b;
 }
 
+// Expects the parser to refuse the text and to blame the given line, counted from 1. The message
+// is new for each call, so one left by an earlier call cannot satisfy the check.
+void expect_bad_line(const std::string& text, int line) {
+  std::vector<GuestSymbol> out;
+  std::string error;
+  EXPECT_FALSE(parse_symbol_list(text, &out, &error)) << text;
+  EXPECT_NE(error.find("line " + std::to_string(line)), std::string::npos) << text << error;
+}
+
 TEST(SymbolList, ModesComeFromFunctionBitsAndMappingSymbols) {
   std::vector<GuestSymbol> syms;
   std::string error;
@@ -179,8 +188,9 @@
 
 TEST(SymbolList, RejectsDamagedElfFiles) {
   const std::vector<uint8_t> good = sample().build();
-  std::vector<GuestSymbol> syms;
-  std::string error;
+  // The offset of the section table, needed to damage one of its headers below.
+  const uint32_t shoff = good[32] | (good[33] << 8) | (good[34] << 16) |
+                         (static_cast<uint32_t>(good[35]) << 24);
   const struct {
     const char* what;
     std::vector<uint8_t> file;
@@ -199,6 +209,22 @@
          return f;
        }()},
       {"not for ARM", sample().build(3)},
+      {"symbol table out of range",
+       [&] {
+         auto f = good;
+         // Section 4 is the symbol table, and its size field is 20 bytes into its 40-byte header.
+         // The size set here reaches past the end of the file.
+         ElfBuilder::put32(f, shoff + 4 * 40 + 20, 0x100000);
+         return f;
+       }()},
+      {"name out of range",
+       [&] {
+         auto f = good;
+         // This is the name field of the first added symbol, prog.c, and the offset lies beyond
+         // the string table. A bad name is refused even on a symbol that would not be listed.
+         ElfBuilder::put32(f, 52 + 16, 0x7FFF);
+         return f;
+       }()},
       {"section table out of range",
        [&] {
          auto f = good;
@@ -217,27 +243,15 @@
        }()},
   };
   for (const auto& c : cases) {
-    // One entry is put in first, so the empty list below proves that a failure clears old results.
-    syms.assign(1, GuestSymbol{});
+    // The message and the list are new for each case, so nothing left by an earlier case can pass
+    // for a result of this one. The list starts with one entry, so finding it empty proves that a
+    // failure clears old results.
+    std::vector<GuestSymbol> syms(1);
+    std::string error;
     EXPECT_FALSE(read_elf_symbols(c.file, &syms, &error)) << c.what;
-    EXPECT_NE(error.find(c.what), std::string::npos) << error;
-    EXPECT_TRUE(syms.empty());
-  }
-  // Symbol table pointing past the end of the file.
-  std::vector<uint8_t> f = good;
-  const uint32_t shoff =
-      f[32] | (f[33] << 8) | (f[34] << 16) | (static_cast<uint32_t>(f[35]) << 24);
-  // Section 4 is the symbol table, and its size field is 20 bytes into its 40-byte header.
-  ElfBuilder::put32(f, shoff + 4 * 40 + 20, 0x100000);
-  EXPECT_FALSE(read_elf_symbols(f, &syms, &error));
-  EXPECT_NE(error.find("symbol table out of range"), std::string::npos) << error;
-  // A name offset beyond the string table.
-  f = good;
-  // This is the name field of the first added symbol, prog.c. A bad name is refused even on a
-  // symbol that would not be listed.
-  ElfBuilder::put32(f, 52 + 16, 0x7FFF);
-  EXPECT_FALSE(read_elf_symbols(f, &syms, &error));
-  EXPECT_NE(error.find("name out of range"), std::string::npos) << error;
+    EXPECT_NE(error.find(c.what), std::string::npos) << c.what << ": " << error;
+    EXPECT_TRUE(syms.empty()) << c.what;
+  }
 }
 
 TEST(SymbolList, TextRoundTripsAndBadLinesAreRejected) {
@@ -256,10 +270,10 @@
       "08000000 00000000 arm x extra\n",  // trailing field
   };
   for (const char* line : bad) {
-    // A good line goes first, so the error must count lines from 1 and blame the second.
-    EXPECT_FALSE(parse_symbol_list(std::string("08000000 00000004 arm ok\n") + line, &back, &error))
-        << line;
-    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    // The bad line is tried alone and then after a good one, so the number in the error has to
+    // follow its position.
+    expect_bad_line(line, 1);
+    expect_bad_line(std::string("08000000 00000004 arm ok\n") + line, 2);
   }
 }
 
@@ -281,13 +295,14 @@
     }
     EXPECT_EQ(bios_word_sum(image), 0xBAAE187Fu) << size;
   }
-  std::string error;
   // 0x3FFD leaves only three bytes, too few for a balancing word. An image that already has the
   // full 16384 bytes is refused for the same reason.
   for (size_t size : {size_t{0x3FFD}, size_t{16384}, size_t{16385}}) {
     std::vector<uint8_t> big(size, 0);
+    // The message is new for each size, so the size found in it comes from this call.
+    std::string error;
     EXPECT_FALSE(finish_bios(big, &error)) << size;
-    EXPECT_NE(error.find(std::to_string(size)), std::string::npos) << error;
+    EXPECT_NE(error.find(std::to_string(size)), std::string::npos) << size << ": " << error;
   }
 }
 
